The user guide test is meant to hold the guide to every window it names and every picture it shows, but its reading of the guide passes over some of them without a word. A window named before the first chapter, a `Window:` line that names several windows separated by commas, a Markdown picture with a quoted title and a picture written as an HTML `img` tag are all ignored, so a wrong name or a missing file there goes unnoticed. These should be read like the rest, and short sample guides should pin that reading down.

The comment at the top of the test promises that every picture the guide shows exists and that every window it names is one of the program's windows. That promise is only as good as the three small readers that pull chapters, pictures and windows out of the Markdown. Whatever a reader fails to recognise does not fail a check; it simply never reaches one. I therefore treat the gaps in these readers as the bug, because each of them lets the guide go wrong while the test stays green.

The first gap is in `chapters`. It appends a `Chapter` when a line starts with `## `, and any other line is added to the last chapter only if `result` is not empty. Everything before the first `## ` heading is dropped. For a guide that reads `# Guide`, then a line with Window: `f_Main`, then `## Log in`, the present code returns one chapter, titled "Log in", and the line naming `f_Main` is in no chapter's text. If that line named a window the program does not have, nobody would be told.

The second gap is in `windowsOf`. Its pattern wants one name in backticks and then nothing but blanks up to the end of the line. Take the line Window: `f_Users`, `f_UserTemp`. After the closing backtick of `f_Users` the pattern meets a comma, so it matches nothing and the result is an empty list. Both names are lost, including the first, which is written exactly as the test expects. That pairing is a natural one for an author to write, since the credentials window belongs to the user list in this program.

The third gap is in `picturesOf`. The target of a picture is `[^)\s]+`, and the closing parenthesis has to follow it at once. For `![List](images/list.png "The patient list")` the target stops at the blank, the next character is not a parenthesis, and there is no match. The picture is visible to the reader of the guide, yet it is absent from the list the test works through. An `img` tag, the usual way to give a picture a width in Markdown, is not looked for at all.

The picture gap hurts in two directions. A titled picture whose file is gone is not reported, because it never gets into `pictures`. The promise that every picture in docs/images is shown probably suffers the opposite way: a file shown only through a title or a tag would look unused and be reported wrongly. Both consequences come from the one reader, so repairing `picturesOf` itself is better than teaching each test about the other forms.

For the chapters, I start the result with an entry for the text before the first heading and let every line that is not a heading go to the last entry. The guard on an empty result then has no purpose and goes away. The alternative would be a separate pass in the test over the leading text, but that would repeat the window and picture rules for one more piece of the guide. With the extra entry, the loop over chapters applies the same rules to the opening text as to everything else.

That entry needs a title, because `Chapter` carries one and failure messages probably quote it. I call it "(introduction)", in parentheses, so that it cannot easily be mistaken for a real chapter called Introduction. It is present even when the guide opens directly with a `## ` heading, in which case its text is empty. An empty text names no window and shows no picture, so it asks nothing of the guide. The index of the first real chapter becomes 1, which matters only to code that counts entries, and the comment on `chapters` says what comes first.

For the windows, I match the whole line first and take the names out of it second. The line pattern captures one backticked name followed by any number of further ones, each after a comma and optional blanks, and still requires the line to end there. `captured` then runs again over that piece with a pattern for a single name. A repeated group in a regular expression keeps only its last repetition, so a single pass could not return them all. For the `f_Users` line the result is now two names, in order; a line with one name gives the same single name as before.

I keep the line form strict and do not collect every backticked word that follows `Window:`. A sentence may well mention `f_Users` in passing, and an author may put something other than a window in backticks. Accepting just the comma-separated form widens the reader by the one shape that clearly means several windows. The failure text beside `EXPECT_GE` shows the accepted form to whoever breaks it, so it now shows the form with two names as well.

For the pictures, the Markdown pattern gets an optional title in double or single quotes between the target and the closing parenthesis, with optional blanks before the parenthesis. Because the title is optional, every picture the old pattern finds is still found, with the same target. Quoting also settles titles that contain parentheses: with "The list (all)" the pattern runs to the closing quote before it looks for the end. The tag gets its own pattern, which accepts `src` in first place or after other attributes, in either kind of quotes. The two lists are joined, so the tagged pictures come after the Markdown ones whatever their place in the text.

The raw string for the tag deserves some care, since a closing parenthesis directly followed by a double quote would end the literal early. Writing the closing quote as a character class avoids that sequence, and the title part of the Markdown pattern does not contain it either. An ordinary link such as `[the list](images/list.png)` must not count as a picture, and it does not, because the exclamation mark stays mandatory.

The wider reading applies to the real guide too, so I consider what it may turn up there. It can only add windows and pictures to the checks; it removes none. If the guide uses one of these forms correctly, the added names resolve and the tests pass. I expect that to be the case, but the guide's opening text and any titled pictures still have to be checked against that expectation, because a stale name there would now be reported, as it should be.

I also want the real guide to guard the chapter split from now on. After the loop, `named` holds the number of windows found chapter by chapter, so I compare it with the number `windowsOf` finds in the whole guide. A window line never starts with `## `, so with the opening text included the two counts agree. Should someone bring back a split that loses text containing a window line, the counts drift apart and the test says so. The minimum of 10 stays as it is.

The real guide may not contain each of these forms, so it cannot pin the readers down alone. I therefore add tests on sample text of a few lines, which need neither the database nor the windows. They cover the opening text, a guide with no chapter, a deeper heading that stays inside its chapter, lines with one and with several window names, and a name inside a sentence. For pictures they cover plain and titled ones, a title with parentheses, tags with `src` first and last, and a plain link that yields nothing. The cases for the four gaps fail under the present readers, and so does the deeper heading's, because it counts the opening entry, while the others hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 // The user guide stays true to the program: every picture it shows exists, every window it
 // names is one of the program's windows, every control it names in bold is a caption one of
-// those windows shows, and every picture in docs/images is one the guide shows.
+// those windows shows, and every picture in docs/images is one the guide shows. What the checks
+// do not read they cannot check, so the reading of the guide is tested too, on samples of a few lines.
 #include "support/ward.h"
 
 #include "editor/fRFA.h"
@@ -26,6 +27,7 @@
 
 const QString kDocs = QStringLiteral(TAV_SOURCE_DIR "/docs");
 
+// A heading of the second level and all that follows it up to the next one.
 struct Chapter {
     QString title;
     QString text;
@@ -39,13 +41,15 @@
     return QString::fromUtf8(guide.readAll());
 }
 
+// The text before the first chapter (empty when there is none), then the chapters in their order.
 QList<Chapter> chapters(const QString &guide)
 {
     QList<Chapter> result;
+    result.append({QStringLiteral("(introduction)"), {}});
     for (const QString &line : guide.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## ")))
             result.append({line.mid(3).trimmed(), {}});
-        else if (!result.isEmpty())
+        else
             result.last().text += line + QLatin1Char('\n');
     }
     return result;
@@ -60,14 +64,22 @@
     return result;
 }
 
+// The pictures a text shows: those in Markdown, with or without a title, then those in HTML tags.
 QStringList picturesOf(const QString &text)
 {
-    return captured(text, QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-}
-
+    const QStringList markdown = captured(text, QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))"));
+    const QStringList html = captured(text, QStringLiteral(R"(<img\s(?:[^>]*\s)?src=["']([^"']+)["'])"));
+    return markdown + html;
+}
+
+// The windows a text names on lines of their own: one window a line, or several with commas between.
 QStringList windowsOf(const QString &text)
 {
-    return captured(text, QStringLiteral(R"(^Window: `([^`]+)`\s*$)"));
+    QStringList result;
+    const QStringList lines = captured(text, QStringLiteral(R"(^Window: (`[^`]+`(?:, *`[^`]+`)*)\s*$)"));
+    for (const QString &names : lines)
+        result << captured(names, QStringLiteral("`([^`]+)`"));
+    return result;
 }
 
 // A caption as the user reads it: no mnemonic marks, one space for each run of blanks and breaks.
@@ -156,6 +168,56 @@
     QHash<QString, QWidget *> windows;
 };
 
+TEST(GuideReading, TheTextBeforeTheFirstChapterIsRead)
+{
+    const QList<Chapter> read = chapters(QStringLiteral("# Guide\n"
+                                                        "Window: `f_Main`\n"
+                                                        "\n"
+                                                        "## Log in\n"
+                                                        "Window: `f_Login`\n"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(windowsOf(read.at(0).text), QStringList{QStringLiteral("f_Main")});
+    EXPECT_EQ(read.at(1).title, QStringLiteral("Log in"));
+    EXPECT_EQ(windowsOf(read.at(1).text), QStringList{QStringLiteral("f_Login")});
+}
+
+TEST(GuideReading, AGuideWithoutChaptersIsReadAsWell)
+{
+    const QList<Chapter> read = chapters(QStringLiteral("Window: `f_Main`\n"));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(windowsOf(read.at(0).text), QStringList{QStringLiteral("f_Main")});
+}
+
+TEST(GuideReading, ADeeperHeadingStaysInItsChapter)
+{
+    const QList<Chapter> read = chapters(QStringLiteral("## Users\n"
+                                                        "Window: `f_Users`\n"
+                                                        "### Adding one\n"
+                                                        "![Adding](images/add.png)\n"
+                                                        "## Update\n"
+                                                        "Window: `f_ChangeLogs`\n"));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_TRUE(read.at(0).text.isEmpty());
+    EXPECT_EQ(read.at(1).title, QStringLiteral("Users"));
+    EXPECT_EQ(picturesOf(read.at(1).text), QStringList{QStringLiteral("images/add.png")});
+    EXPECT_EQ(read.at(2).title, QStringLiteral("Update"));
+    EXPECT_TRUE(picturesOf(read.at(2).text).isEmpty());
+}
+
+TEST(GuideReading, AWindowLineNamesOneWindowOrSeveral)
+{
+    const QStringList expected = {QStringLiteral("f_Main"), QStringLiteral("f_Users"), QStringLiteral("f_UserTemp")};
+    EXPECT_EQ(windowsOf(QStringLiteral("Window: `f_Main`\n"
+                                       "\n"
+                                       "Window: `f_Users`, `f_UserTemp`\n")),
+              expected);
+}
+
+TEST(GuideReading, AWindowMentionedInASentenceIsNoWindowLine)
+{
+    EXPECT_TRUE(windowsOf(QStringLiteral("The list `f_Users` opens `f_UserTemp`.\n")).isEmpty());
+}
+
 TEST_F(UserGuide, EveryChapterNamesWindowsTheProgramHasAndShowsTheirPictures)
 {
     ASSERT_FALSE(guide.isEmpty()) << "docs/user-guide.md is missing";
@@ -171,7 +233,32 @@
         }
         named += int(chapterWindows.size());
     }
-    EXPECT_GE(named, 10) << "the guide names its windows on lines of the form: Window: `f_Main`";
+    EXPECT_EQ(named, int(windowsOf(guide).size())) << "the reading by chapters leaves out a window the guide names";
+    EXPECT_GE(named, 10) << "the guide names its windows on lines of the form: Window: `f_Main`"
+                         << " or, for several: Window: `f_Users`, `f_UserTemp`";
+}
+
+TEST(GuideReading, PicturesAreFoundWithAndWithoutATitle)
+{
+    const QStringList expected = {QStringLiteral("images/login.png"), QStringLiteral("images/list.png"),
+                                  QStringLiteral("images/users.png")};
+    EXPECT_EQ(picturesOf(QStringLiteral("![Log in](images/login.png)\n"
+                                        "![List](images/list.png \"The list (all)\")\n"
+                                        "![Users](images/users.png 'The user list')\n")),
+              expected);
+}
+
+TEST(GuideReading, PicturesInHtmlTagsAreFound)
+{
+    const QStringList expected = {QStringLiteral("images/list.png"), QStringLiteral("images/login.png")};
+    EXPECT_EQ(picturesOf(QStringLiteral("<img src=\"images/list.png\" width=\"600\">\n"
+                                        "<img width=\"300\" alt=\"Log in\" src='images/login.png'/>\n")),
+              expected);
+}
+
+TEST(GuideReading, ALinkToAPictureShowsNone)
+{
+    EXPECT_TRUE(picturesOf(QStringLiteral("See [the list](images/list.png).\n")).isEmpty());
 }
 
 TEST_F(UserGuide, EveryPictureTheGuideShowsIsThere)
